A face that mixes several finishes is accepted even when its fractions do not add up to one, so a mistyped share silently skews the room's absorption. Building the room list should fail on such a mix, with a message giving the total and the finishes.

At present `mix` wraps the given shares in a `Surface` and returns it without looking at the fractions. A face entered as 0.5 door and 0.4 plaster is therefore accepted, although a tenth of it has no finish at all. The reverberation model and the image source renderer both read `absorption()` per face. If that is a plain weighted sum, as it probably is, the missing tenth counts as perfectly reflecting, and the room rings longer than intended with nothing pointing at the typo.

I want the check in `mix`, because that is where several fractions meet. `only` always passes a single share of 1.0, so it needs nothing. Renormalising the shares instead would hide the mistake and guess at which number was wrong. An assertion would vanish from builds that define `NDEBUG`, and a tool that generates responses is likely to be run in such a build. Throwing `std::invalid_argument` stops the run before any output rests on the bad figures.

The comparison needs a tolerance, because decimal fractions are not exact in binary. Adding 0.6, 0.3 and 0.1 in that order gives 0.9999999999999999, which an exact test would reject. A margin of 1.0e-6 lets that through, while 0.5 plus 0.4 is still refused, with a message that starts "Finishes cover 0.900000 of the face instead of 1". A total of 1.1 is refused in the same way. The message ends with `surface.describe()`, which should name the finishes well enough to find the entry in the table.

A valid mix comes back with the same shares in the same order, so its results do not change. The existing room table has to pass the check, and a test that builds the list through `allRooms()` pins that down. `mix` is local to this source file, so the failing case cannot be tested directly from outside; temporarily altering one fraction is enough to confirm the message. The exception type needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 #include "Rooms.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace roommodel
 {
@@ -86,9 +88,22 @@
     return {{{&material, 1.0}}};
 }
 
+// Throws std::invalid_argument unless the fractions sum to one: a shortfall would act as a perfectly
+// reflecting part of the face, an excess as more finish than the face has room for.
 Surface mix(std::initializer_list<MaterialShare> shares)
 {
-    return {shares};
+    const Surface surface{shares};
+    double covered = 0.0;
+
+    for (const auto& share : surface.shares)
+        covered += share.fraction;
+
+    // The tolerance is for rounding alone: 0.6 + 0.3 + 0.1 comes out just below one.
+    if (std::abs(covered - 1.0) > 1.0e-6)
+        throw std::invalid_argument("Finishes cover " + std::to_string(covered)
+                                    + " of the face instead of 1: " + surface.describe());
+
+    return surface;
 }
 
 std::vector<Room> buildRooms()
